A question put to the solver forgets a ko that has just been taken. When the last move on the trainer's board takes a ko, the board refuses the immediate retake, yet the solver may play it, so it judges a different position. The question should hold that ko, wherever its point is still empty there: for a problem at its start, for the question shown turned or recoloured, and for a position played on from the start. A tree line that opens with the forbidden retake should no longer count among the answers ending on a ko.

The question's board is built by `StonesOf`, which makes a fresh `TSolverBoard` and calls `Set` for each stone the trainer's board shows. `Set` places a stone as a setup does, so it records no ko. The stones are therefore right, but the board carries no memory of how they came about. `KoPoint()` is `kNoPoint` on every board made this way, even when the last move on the `TGoBoard` took a ko.

That matters because the two boards then follow different rules for one move. The trainer's board applies a ko test and refuses the immediate retake, while the solver's board plays it. A ko fight turns on exactly that move, since the side that must first play elsewhere is the side that needs a threat. A verdict reached with a free retake can therefore be wrong for the position the player is looking at.

Three functions build such a board. `QuestionOf` can meet a ko when the last of the `Initial` moves takes one. `QuestionAt` can meet one at any point of play. `Oriented` rebuilds the board stone by stone, so it would drop any ko that `QuestionOf` had put there. Mending only one of them would leave the others disagreeing, so all three need the same treatment.

A concrete position helps. On 19 lines, White has stones at (3,4), (4,3) and (4,5), Black has stones at (6,4), (5,3) and (5,5), and a black stone stands at (4,4). White plays (5,4) and captures it. With `PointOf(x, y)` being `y * 21 + x`, the captured stone's point is 88 and White's stone is at 89. Under the present lines `QuestionAt` gives a board whose `KoPoint()` is 0, and `Play(88, TStone::Black)` succeeds at once. With the new lines `KoPoint()` is 88 and the same call returns false until a pass or another move comes between.

The trainer's board does not publish a ko point, so I derive it from its last move. `KoLeftBy` asks for `LastCaptureCount()` to be 1, for the last move to lie on the playing lines, and for the stone there to belong to the side that is not to move. That stone must also stand alone with exactly one empty neighbour. The captured stone was adjacent to it and has left an empty point, so the single liberty is necessarily the ko point. A pass is recorded at (20, 20), which fails the bounds test, and a capture that leaves the stone in a chain or with two liberties is no ko.

Handing that point to the solver's board is the less obvious part. `TSolverBoard` offers no setter for the ko, and its header is not something I want to touch for this. The ko point does follow from `Play`, so `WithKo` goes one move back on a copy: it puts the captured stone back, lifts the stone that took it, and plays that move again. The copy is accepted only when the move succeeds and `KoPoint()` equals the expected point. The stones then match the ones I started from, and otherwise they are returned unchanged.

An alternative is to remember the ko in a field beside the board and have callers consult it. That would change the header and leave each caller to remember the rule, whereas the board already enforces it in `Play`. Replaying the whole `Process` string onto a solver board is another option, but it repeats the setup and the refused-move handling that `TGoBoard` has already done. One replayed move is enough, because only the last move can leave a ko that bars the next one.

`WithKo` takes the ko point rather than the capturing stone because `Oriented` only has `KoPoint()` to start from. It tries the neighbours of that point until one of them reproduces the ko. If two neighbours could both have taken it, either choice gives the same stones and the same ko point, so the order does not matter. In the example, a quarter turn clockwise moves (4,4) to (16,4), which is point 100. The turned question therefore bars point 100, where the present code would bar nothing.

The order relative to the frame needs care. `QuestionOf` and `QuestionAt` both put attacker stones on the frame points with `Set`, so I restore the ko after those loops, when no further setup stone follows. If the ko point is itself a frame point, an attacker stone now fills it and there is no empty point left to bar. `WithKo` returns the stones as they are in that case, and `QuestionAt` finds no ko to begin with.

`AnswersEndingOnAKo` also plays from the starting position, before the frame is set. I give it the board with the ko as well, so a line whose first move is the forbidden retake stops at `Play` and its first move is no longer listed. The trainer's board refuses that move too, so such a line cannot be played out by anyone. `RegionOf` keeps receiving the bare stones, and its inputs do not change.

One side effect is that a board holding a ko has one move in its undo record, so `Depth()` is 1 instead of 0. Callers already play moves on a question's board before solving, so the solver probably measures from wherever it starts, but this is worth checking. Verdicts remembered for a problem whose `Initial` moves end on a ko may also have been reached with the free retake. When there is no ko, the board comes back as an equal copy and nothing else differs.

Tests should pin down the example through `QuestionAt`: `KoPoint()` is 88, the retake fails, and it succeeds after a pass. The same stones reached through `Initial` should give the same ko from `QuestionOf`, and each of the sixteen orientations should carry it to the turned point. A capture of one stone that leaves the capturing stone with two liberties should give `kNoPoint`. A tree whose correct line opens with the retake should leave that move out of `AnswersEndingOnAKo`.

@@ -22,6 +22,45 @@
             const int8_t cell = board.GetCell(x, y);
             if (IsStone(cell)) stones.Set(TSolverBoard::PointOf(x, y), StoneOfSide(cell));
         }
+    return stones;
+}
+
+// The point `toMove` may not play because the board's last move took a ko there, or kNoPoint.
+// That move captured one stone and stands alone, the captured stone's point its one liberty.
+// A pass lies off the lines and leaves no ko.
+int KoLeftBy(const TGoBoard& board, const TSolverBoard& stones, TStone toMove) {
+    const int x = board.LastP(), y = board.LastQ(), lines = stones.Lines();
+    if (board.LastCaptureCount() != 1 || x < 1 || y < 1 || x > lines || y > lines)
+        return TSolverBoard::kNoPoint;
+    const int taker = TSolverBoard::PointOf(x, y);
+    if (stones.At(taker) != Other(toMove) || stones.ChainOf(taker).size() != 1)
+        return TSolverBoard::kNoPoint;
+    int ko = TSolverBoard::kNoPoint;
+    int liberties = 0;
+    for (const int d : TSolverBoard::kDirections) {
+        if (stones.At(taker + d) != TStone::Empty) continue;
+        ko = taker + d;
+        ++liberties;
+    }
+    if (liberties != 1) return TSolverBoard::kNoPoint;
+    return ko;
+}
+
+// The same stones with the ko at `ko` just taken, so that it may not be retaken at once. The
+// solver's board knows a ko only from the move that took it: the captured stone is put back, the
+// stone that took it lifted, and the move played again. The stones as they are for kNoPoint,
+// where a stone fills the point (the frame's), or where no such move leaves the ko.
+TSolverBoard WithKo(const TSolverBoard& stones, int ko) {
+    if (ko == TSolverBoard::kNoPoint || stones.At(ko) != TStone::Empty) return stones;
+    for (const int d : TSolverBoard::kDirections) {
+        const int taker = ko + d;
+        const TStone side = stones.At(taker);
+        if (side != TStone::Black && side != TStone::White) continue;
+        TSolverBoard replayed = stones;
+        replayed.Set(ko, Other(side));
+        replayed.Set(taker, TStone::Empty);
+        if (replayed.Play(taker, side) && replayed.KoPoint() == ko) return replayed;
+    }
     return stones;
 }
 
@@ -128,6 +167,8 @@
 // The first moves of the tree's lines that end "correct" on a ko taken: the line's last move
 // captured one stone that may not be retaken at once. Such an answer is a ko whatever its
 // comment says. A hostile tree costs a bounded time: so many lines, so deep, are read at most.
+// Where `start` holds a ko just taken, a line that opens by retaking it cannot be played and
+// does not count.
 std::vector<int> AnswersEndingOnAKo(const TSolverBoard& start, TStone toMove, const TSolutionTree& tree) {
     constexpr int kMostLines = 256;
     constexpr size_t kDeepest = 400;
@@ -182,6 +223,8 @@
     SetUpPosition(board, row.ArrangedBlack, row.ArrangedWhite, row.Initial, firstToPlay);
     q.Board = StonesOf(board, lines);
     q.ToMove = StoneOfSide(SolverSideOf(firstToPlay, row.Initial));
+    // The last of the Initial moves may have taken a ko, which the player may not retake at once.
+    const int ko = KoLeftBy(board, q.Board, q.ToMove);
     if (goal) {
         q.Goal = *goal;
         GoalOfProblem(row, q.ToMove, out); // whether the answer is a ko, when it says
@@ -192,7 +235,7 @@
     }
     q.Attacker = q.Goal == TLifeGoal::Kill ? q.ToMove : Other(q.ToMove);
     const TStone defender = q.Defender();
-    out.AnswersEndingOnAKo = AnswersEndingOnAKo(q.Board, q.ToMove, tree);
+    out.AnswersEndingOnAKo = AnswersEndingOnAKo(WithKo(q.Board, ko), q.ToMove, tree);
 
     // The tree's correct first moves say what the problem is about (its wrong ones may be
     // anywhere); without any, all of its first moves.
@@ -210,6 +253,8 @@
     out.Frame = std::move(region.Frame);
     for (const int p : out.Frame)
         q.Board.Set(p, q.Attacker);
+    // Only now, with the last setup stone placed: the ko belongs to the finished position.
+    q.Board = WithKo(q.Board, ko);
     q.Target = TargetGroup(q.Board, q.Region, defender, firstMoves);
     std::sort(q.Target.begin(), q.Target.end());
     if (q.Target.empty())
@@ -240,6 +285,9 @@
             const int p = TSolverBoard::PointOf(x, y);
             q.Board.Set(move(p), colour(start.Question.Board.At(p)));
         }
+    // A ko just taken at the start is barred at the point where it is shown.
+    const int ko = start.Question.Board.KoPoint();
+    if (ko != TSolverBoard::kNoPoint) q.Board = WithKo(q.Board, move(ko));
     q.Attacker = colour(q.Attacker);
     q.ToMove = colour(q.ToMove);
     moveAll(q.Region);
@@ -258,6 +306,8 @@
     for (const int p : start.Frame)
         if (q.Board.At(p) == TStone::Empty) q.Board.Set(p, q.Attacker);
     q.ToMove = StoneOfSide(board.Turn());
+    // The trainer's board refuses to retake a ko at once, and so must the solver's.
+    q.Board = WithKo(q.Board, KoLeftBy(board, q.Board, q.ToMove));
     q.Passes = 0;
     return q;
 }
